The document tests do not cover a file that opens and reads but holds no entity record. Pin down that EntityDocument refuses such a file by default and keeps what it had, yet takes it over when the caller accepts an empty tree, so neither behaviour can change unnoticed.

The failed-load table has two rows: a file cut to its first 20 bytes, and a name that is missing from the disk. Neither is a file whose bytes parse to no record at all. That case has its own rule in the reader: TEmptyTree::Refuse, the default of Load, makes it a failed load, while TEmptyTree::Accept gives an empty tree. If the document dropped or swapped that argument on its way to the reader, these two rows would probably not reveal it.

Sixteen zero bytes are a suitable input, because the reader's contract names zeros as bytes that give no record. A file of zero length would not serve, since the contract accepts it even under Refuse. The refusing half fits the existing table. The file opens and reads, so the expected reason is an empty QString, as in the malformed row, and the fixed message is the same. The row's name, bytes and reason are all that the test needs, because it writes a fixture whenever the reason is empty. The comment above that choice says that only the malformed row gets a fixture, which is no longer true with the extra row, so it has to be reworded.

The accepting half does not belong in that table, because every expectation there is about a failure. It needs a test of its own, and that test should start from a loaded good file with the modified flag set. On a fresh document an empty tree and a false Modified would prove nothing, since both already hold before the load.

With the sixteen zeros and the default argument, the document should keep the good path, its tree and its pending edit. With the same bytes and TEmptyTree::Accept, the report should not be a failure, Path should be the zero file, Modified should be false and Tree should be empty. The recorder's Log should stay empty as well, because the document only returns its report and shows nothing itself.

@@ -55,6 +55,8 @@
         QTest::addColumn<QString>("reason");
         // The first 20 bytes of a good file: it opens and reads, so no system reason is expected.
         QTest::newRow("malformed") << QStringLiteral("bad.ent") << ExampleFile().left(20) << QString();
+        // Zeros give no record at all, which a load refuses unless told to accept an empty tree.
+        QTest::newRow("no records") << QStringLiteral("blank.ent") << QByteArray(16, '\0') << QString();
         // No file is written for this row, so the system's reason is expected.
         QTest::newRow("missing") << QStringLiteral("missing.ent") << QByteArray()
                                  << QStringLiteral("No such file or directory");
@@ -65,7 +67,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString good = Fixture(QStringLiteral("good.ent"), ExampleFile());
-        // Only the malformed row gets a fixture; the missing one points at a name never written.
+        // A row without a reason gets a fixture; the missing one points at a name never written.
         const QString path = reason.isEmpty() ? Fixture(name, bytes) : dir.filePath(name);
         EntityDocument doc;
         // The document first holds a good file with an edit pending, so the failed load can be
@@ -82,6 +84,23 @@
         QCOMPARE(doc.Path(), good);
         QVERIFY(doc.Modified());
         QCOMPARE(SerialiseArray(doc.Tree()), ExampleFile());
+        QVERIFY(ui.Log.isEmpty());
+    }
+
+    // Where the caller accepts an empty tree, a file without records becomes the document's.
+    void acceptedEmptyTreeReplacesTheDocument()
+    {
+        const QString good = Fixture(QStringLiteral("full.ent"), ExampleFile());
+        const QString zeros = Fixture(QStringLiteral("zeros.ent"), QByteArray(16, '\0'));
+        EntityDocument doc;
+        // A tree and a pending edit come first, so the load can be seen to replace both.
+        QVERIFY(!doc.Load(good).Failed());
+        doc.SetModified(true);
+        RecordingPlatformUi ui;
+        QVERIFY(!doc.Load(zeros, TEmptyTree::Accept).Failed());
+        QCOMPARE(doc.Path(), zeros);
+        QVERIFY(!doc.Modified());
+        QVERIFY(doc.Tree().empty());
         QVERIFY(ui.Log.isEmpty());
     }
 
